The passive-reply address check dereferences the parse result unconditionally, so a refused reply means undefined behaviour instead of a readable test failure. It also sits in a test about tagged reply lines. Give addresses their own safe check, including spaced, unparenthesised and five-number replies.

ParsePassiveReply returns an optional SFTPHostPort, and the present check applies `->address` straight to that result. While the parser accepts "227 Entering Passive Mode (10,9,8,7,4,1)", this works and compares 0x0A090807 with itself. If a regression made the parser refuse that line, the arrow would read an empty optional, which is undefined behaviour. The test could then crash the whole test binary or compare a meaningless value, exactly when a clear failure is needed.

The check also sits at the end of a test whose subject is the reader and its Flush tail. It uses nothing from the reader, yet a failed ASSERT earlier in that test would skip it. Putting an ASSERT in front of it there would cure the dereference but keep this dependency, so I move the check into a test of its own, next to the port cases. The 10,9,8,7 line and its expected value stay the same.

A single address is thin evidence, so the new test uses a small table in the style of the port cases. The line "227 =( 192, 168, 0, 9,0,21)" has blanks before several numbers and must give 0xC0A80009, which also sets the highest bit of the DWORD. "227 Entering Passive Mode 1,2,3,4,1,2" has no parentheses and must give 0x01020304. The header documents both forms as accepted and the address as host byte order, so these values follow from its contract. A reply with only five numbers must give no result.

Each table row now asserts that a result exists before reading the address, and prints the line on failure. If the 10,9,8,7 line were refused, the present code would dereference an empty optional, whereas the new test stops at the ASSERT and names that line. Stopping there also skips the later rows and the five-number check, which I accept because the first refusal already points at the parser. No production code has to change, and the address stays separate from ParsePassivePort, which by design returns only the port.

@@ -135,8 +135,23 @@
     EXPECT_EQ(std::tie(tail->text, tail->code, tail->last), std::make_tuple("227 x", 227u, true));
     // The tail is handed out only once.
     EXPECT_FALSE(reader.Flush());
-    // The address of a passive reply, host byte order.
-    EXPECT_EQ(ParsePassiveReply("227 Entering Passive Mode (10,9,8,7,4,1)")->address, 0x0A090807u);
+}
+
+TEST(FTPReplyTest, PassiveRepliesGiveTheirAddress) {
+    // The first four numbers are the address in host byte order, the first in the highest byte.
+    const std::pair<const char*, DWORD> cases[] = {
+        {"227 Entering Passive Mode (10,9,8,7,4,1)", 0x0A090807u},
+        {"227 =( 192, 168, 0, 9,0,21)", 0xC0A80009u},
+        {"227 Entering Passive Mode 1,2,3,4,1,2", 0x01020304u},  // no parentheses
+    };
+    for (const auto& [line, address] : cases) {
+        const auto parsed = ParsePassiveReply(line);
+        // A refused reply has no address to read, so the test must stop here.
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(parsed->address, address) << line;
+    }
+    // Five numbers give no address either.
+    EXPECT_FALSE(ParsePassiveReply("227 Entering Passive Mode (1,2,3,4,1)"));
 }
 
 TEST(FTPReplyTest, PassiveRepliesGiveOnlyTheirPort) {
